A DXF text decoder recognises a Windows code page only when its name has one of a few exact spellings. "windows-1251" falls back to "ANSI_1252", although "cp1251" is understood, and so does "CP936", although "ANSI_936" is understood. Such a file is then recorded as Western European, and an old-version decoder would read its text with the wrong table. Please recognise every Windows code page we know, Japanese, Chinese and Korean included, under its ANSI_, CP and WINDOWS- names, in capitals or small letters. Names accepted today must keep their results, and unknown names must still give "ANSI_1252".

The weakness is in how `CanonicalCodePage` gets from a name to a page. It turns the name to capitals and then looks for an exactly equal `name` in `kAcceptedNames`. If no row is equal, the answer is `kLatin`, which is "ANSI_1252". There is no error, so a page that is merely spelled differently ends up looking like a Western European one.

The rows for the numbered pages show why this happens. Each page from 874 to 1258 has one row with the prefix ANSI_ and one with CP, written out by hand. The pages 932, 936, 949 and 950 have only the ANSI_ row. No row that states a page by number uses the prefix WINDOWS-, although that is a common public name for these same pages.

Two inputs make this concrete. For "windows-1251" the capitals are "WINDOWS-1251", no row is equal, and the result is "ANSI_1252". For "CP936" the result is also "ANSI_1252", while "ANSI_936" and "GBK" both give "ANSI_936". With the new look-up, "windows-1251" gives "ANSI_1251" and "CP936" gives "ANSI_936".

The result matters in two ways. The header reader passes the text it reads to `setCodePage`, and the canonical name is kept in `encodingName`. Under the version classes 2 and 5 the name also selects the converter, so "CP936" gets a single-byte table there although a double-byte table for that page exists. As wired today, `setVersion` leaves the class at 7 and a file ends up on the plain converter, so for a file the visible difference is the recorded name. I do not change that wiring.

The smallest solution would be more rows: fourteen for WINDOWS- and four for the missing CP names. I do not like it, because it repeats the pattern that caused the gap. A third prefix would mean a third row per page, and leaving one out would again fall back silently to "ANSI_1252". The regular part of these names is a prefix and a number, so I want the code to say that.

The same pages are also listed a second time. `SingleBytePage` compares the canonical name with nine strings, and `converterOfOldVersion` compares it with two more. A page is therefore described in up to three places that have to agree. If I introduce a list of numbered pages for recognition, it should carry the conversion tables too, so that one row says everything about one page.

So `kNumberedPages` gets one row per page, with the canonical name and a pointer to either a single-byte or a double-byte table. The pointers refer to the tables that `codepages` already declares, so nothing is copied. `kNumberPrefixes` holds the three prefixes. The ANSI_ and CP rows for these pages leave `kAcceptedNames`, which keeps the spellings that do not follow the pattern, such as "TIS-620", "GBK" and "EUCKR".

Recognition then takes two small functions. `PageNamed` finds a row by its canonical name and returns null if there is none. `PageNumbered` checks each prefix, puts "ANSI_" before whatever follows it, and asks `PageNamed`. Comparing text instead of parsing an integer keeps the match exact: "CP01251" becomes "ANSI_01251" and "CP1251X" becomes "ANSI_1251X", and neither is a page. Both give "ANSI_1252" today and still do.

The order inside `CanonicalCodePage` needs some care. The numbered pages are tried first, and a miss must not end the search, because some names with a known prefix belong to the other table. "CP819" is the case to remember: it becomes "ANSI_819", which is no numbered page, so the search goes on to `kAcceptedNames` and still gives "ANSI_1252". An empty name matches no prefix and no spelling, and it also gives "ANSI_1252".

Case handling stays where it is. The name is already in capitals when the prefixes are compared, so they are written in capitals. The comment on `kAcceptedNames` says that the four spellings in small letters never match and stay on "ANSI_1252", and that this is kept on purpose. I leave those four rows alone. Making "iso8859-7" match would be a separate decision, and a test already passes that very name to the decoder.

The choice of table for old versions must give the same table for each canonical name as before. Japanese and Korean have no table of their own, and today they end up on `kCodePage1252` through the last return of `SingleBytePage`. I write that fallback into their rows, where it is easier to notice. UTF-16 has no row, so `PageNamed` returns null and the code picks `kCodePage1252` explicitly. UTF-8 is handled before that point, and I do not touch it.

One consequence is that "CP932" and "CP949" now produce the names "ANSI_932" and "ANSI_949", while a decoder of an old version still reads their bytes with the table of "ANSI_1252". That is exactly what "ANSI_932" and "ANSI_949" get today, so the new spellings are simply equal to the old ones. Any code that later compares `encodingName` probably handles these values already, since they can occur now, but that is worth checking.

Lifetimes stay safe. `CanonicalCodePage` returns a `std::string_view`, and the one it returns for a numbered page comes from the row, which views a string literal. The string that `PageNumbered` builds is used only for the comparison and is never returned. `PageNamed` returns a pointer into a constant array, so that pointer is valid for the whole run of the program.

A test should go through the fourteen numbers with all three prefixes and expect the ANSI_ name each time, with at least one name in small letters, such as "windows-1251". It should pin "CP819", "CP01251" and an empty name to "ANSI_1252". With `versionClass` set to 5, it should also check that "CP936" selects a `DXF_ConvDBCSTable`, that "WINDOWS-1251" selects the same table as "ANSI_1251", and that UTF-16 still reads with the table of "ANSI_1252". The existing checks of accepted spellings should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Picks how the bytes of DXF texts are decoded. A code page name is turned to capitals and looked
- * up among accepted spellings for a canonical name, ANSI_1252 where none matches. The decoder
+ * Picks how the bytes of DXF texts are decoded. A code page name is turned to capitals and gives a
+ * canonical name: by a known prefix and the number of a Windows code page, else by a look-up among
+ * other accepted spellings, and ANSI_1252 where none matches. The decoder
  * keeps that name and a converter: under the old version classes 2 and 5 a table for the page,
  * otherwise a plain DXF_Converter. `setVersion` ends by setting UTF-8, so a page set before it is
  * lost.
@@ -16,7 +17,40 @@
 constexpr std::string_view kLatin = "ANSI_1252";
 constexpr std::string_view kUtf8 = "UTF-8";
 
-// One accepted spelling and its canonical name; several spellings share one canonical name.
+// A canonical name that states a Windows code page is this prefix and the number of the page.
+constexpr std::string_view kCanonicalPrefix = "ANSI_";
+
+/// What files write before the number of a Windows code page, in capitals.
+constexpr std::string_view kNumberPrefixes[] = {kCanonicalPrefix, "CP", "WINDOWS-"};
+
+/// A Windows code page and the table that old versions read it with; exactly one of the two is set.
+struct NumberedPage {
+  std::string_view canonical;
+  const codepages::SingleByteTable* singleByte = nullptr;
+  const codepages::DoubleByteTable* doubleByte = nullptr;
+};
+
+/// Every page that can be stated by its number. We have no table for Japanese (932) and Korean (949),
+/// which are read with that of "ANSI_1252".
+constexpr NumberedPage kNumberedPages[] = {
+    {"ANSI_874", &codepages::kCodePage874},
+    {"ANSI_1250", &codepages::kCodePage1250},
+    {"ANSI_1251", &codepages::kCodePage1251},
+    {"ANSI_1252", &codepages::kCodePage1252},
+    {"ANSI_1253", &codepages::kCodePage1253},
+    {"ANSI_1254", &codepages::kCodePage1254},
+    {"ANSI_1255", &codepages::kCodePage1255},
+    {"ANSI_1256", &codepages::kCodePage1256},
+    {"ANSI_1257", &codepages::kCodePage1257},
+    {"ANSI_1258", &codepages::kCodePage1258},
+    {"ANSI_932", &codepages::kCodePage1252},
+    {"ANSI_936", nullptr, &codepages::kCodePage936},
+    {"ANSI_949", &codepages::kCodePage1252},
+    {"ANSI_950", nullptr, &codepages::kCodePage950},
+};
+
+// One accepted spelling that is not a prefix and number from above, and its canonical name; several
+// spellings share one canonical name.
 struct AcceptedName {
   std::string_view name;
   std::string_view canonical;
@@ -25,21 +59,13 @@
 /// In the order of the look-up. Kept: a name is turned to capitals before it is compared, so the four in
 /// small letters never match and stay on "ANSI_1252".
 constexpr AcceptedName kAcceptedNames[] = {
-    {"ANSI_874", "ANSI_874"},
-    {"CP874", "ANSI_874"},
     {"ISO8859-11", "ANSI_874"},
     {"TIS-620", "ANSI_874"},
-    {"ANSI_1250", "ANSI_1250"},
-    {"CP1250", "ANSI_1250"},
     {"ISO8859-2", "ANSI_1250"},
-    {"ANSI_1251", "ANSI_1251"},
-    {"CP1251", "ANSI_1251"},
     {"ISO8859-5", "ANSI_1251"},
     {"KOI8-R", "ANSI_1251"},
     {"KOI8-U", "ANSI_1251"},
     {"IBM 866", "ANSI_1251"},
-    {"ANSI_1252", "ANSI_1252"},
-    {"CP1252", "ANSI_1252"},
     {"LATIN1", "ANSI_1252"},
     {"ISO-8859-1", "ANSI_1252"},
     {"CP819", "ANSI_1252"},
@@ -52,27 +78,14 @@
     {"ISO-IR-100", "ANSI_1252"},
     {"L1", "ANSI_1252"},
     {"IBM 850", "ANSI_1252"},
-    {"ANSI_1253", "ANSI_1253"},
-    {"CP1253", "ANSI_1253"},
     {"iso8859-7", "ANSI_1253"},
-    {"ANSI_1254", "ANSI_1254"},
-    {"CP1254", "ANSI_1254"},
     {"iso8859-9", "ANSI_1254"},
     {"iso8859-3", "ANSI_1254"},
-    {"ANSI_1255", "ANSI_1255"},
-    {"CP1255", "ANSI_1255"},
     {"iso8859-8", "ANSI_1255"},
-    {"ANSI_1256", "ANSI_1256"},
-    {"CP1256", "ANSI_1256"},
     {"ISO8859-6", "ANSI_1256"},
-    {"ANSI_1257", "ANSI_1257"},
-    {"CP1257", "ANSI_1257"},
     {"ISO8859-4", "ANSI_1257"},
     {"ISO8859-10", "ANSI_1257"},
     {"ISO8859-13", "ANSI_1257"},
-    {"ANSI_1258", "ANSI_1258"},
-    {"CP1258", "ANSI_1258"},
-    {"ANSI_932", "ANSI_932"},
     {"SHIFT-JIS", "ANSI_932"},
     {"SHIFT_JIS", "ANSI_932"},
     {"CSSHIFTJIS", "ANSI_932"},
@@ -86,7 +99,6 @@
     {"X-EUC", "ANSI_932"},
     {"X-EUC-JP", "ANSI_932"},
     {"JIS7", "ANSI_932"},
-    {"ANSI_936", "ANSI_936"},
     {"GBK", "ANSI_936"},
     {"GB2312", "ANSI_936"},
     {"CHINESE", "ANSI_936"},
@@ -99,9 +111,7 @@
     {"GB2312-80", "ANSI_936"},
     {"ISO-IR-58", "ANSI_936"},
     {"GB18030", "ANSI_936"},
-    {"ANSI_949", "ANSI_949"},
     {"EUCKR", "ANSI_949"},
-    {"ANSI_950", "ANSI_950"},
     {"BIG5", "ANSI_950"},
     {"CN-BIG5", "ANSI_950"},
     {"CSBIG5", "ANSI_950"},
@@ -124,27 +134,34 @@
   return capitals;
 }
 
-/// The page of a canonical name; that of "ANSI_1252" where we have none, as for Japanese and Korean.
-const codepages::SingleByteTable& SingleBytePage(std::string_view canonical) {
-  if (canonical == "ANSI_874") return codepages::kCodePage874;
-  if (canonical == "ANSI_1250") return codepages::kCodePage1250;
-  if (canonical == "ANSI_1251") return codepages::kCodePage1251;
-  if (canonical == "ANSI_1253") return codepages::kCodePage1253;
-  if (canonical == "ANSI_1254") return codepages::kCodePage1254;
-  if (canonical == "ANSI_1255") return codepages::kCodePage1255;
-  if (canonical == "ANSI_1256") return codepages::kCodePage1256;
-  if (canonical == "ANSI_1257") return codepages::kCodePage1257;
-  if (canonical == "ANSI_1258") return codepages::kCodePage1258;
-  // Also the page for UTF-16 and any other canonical name not listed above.
-  return codepages::kCodePage1252;
+/// The page of a canonical name; null for a name without a page number, as "UTF-16".
+const NumberedPage* PageNamed(std::string_view canonical) {
+  const auto* const page =
+      std::find_if(std::begin(kNumberedPages), std::end(kNumberedPages),
+                   [&](const NumberedPage& numbered) { return numbered.canonical == canonical; });
+  return page == std::end(kNumberedPages) ? nullptr : page;
+}
+
+/// The page that a name in capitals states by prefix and number, as "CP1251" does; null for any other.
+const NumberedPage* PageNumbered(std::string_view capitals) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!capitals.starts_with(prefix)) continue;
+    // The number is compared as text, so leading zeros or trailing characters give no page.
+    std::string canonical(kCanonicalPrefix);
+    canonical += capitals.substr(prefix.size());
+    if (const NumberedPage* const page = PageNamed(canonical)) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Linear search, first match wins: "cp1251" becomes "CP1251" and gives ANSI_1251, while an unknown
-// name gives ANSI_1252. The result views a string literal, so it outlives the call.
+// Numbered pages come first: "windows-1251" becomes "WINDOWS-1251" and gives ANSI_1251. Names that
+// state none of them, "CP819" among these, go on to the accepted spellings, where the first match
+// wins and an unknown name gives ANSI_1252. The result views a string literal, so it outlives the call.
 std::string_view CanonicalCodePage(std::string_view name) {
   const std::string capitals = InCapitals(name);
+  if (const NumberedPage* const page = PageNumbered(capitals)) return page->canonical;
   const auto* const row =
       std::find_if(std::begin(kAcceptedNames), std::end(kAcceptedNames),
                    [&](const AcceptedName& accepted) { return accepted.name == capitals; });
@@ -183,9 +200,9 @@
     encodingName = kLatin;
     return std::make_unique<DXF_Converter>();
   }
-  // Only these two pages get a double-byte table; every other name, Japanese and Korean ones
-  // included, gets a single-byte page.
-  if (encodingName == "ANSI_936") return std::make_unique<DXF_ConvDBCSTable>(codepages::kCodePage936);
-  if (encodingName == "ANSI_950") return std::make_unique<DXF_ConvDBCSTable>(codepages::kCodePage950);
-  return std::make_unique<DXF_ConvTable>(SingleBytePage(encodingName));
-}
+  const NumberedPage* const page = PageNamed(encodingName);
+  // UTF-16 is no numbered page and is read with the table of "ANSI_1252".
+  if (page == nullptr) return std::make_unique<DXF_ConvTable>(codepages::kCodePage1252);
+  if (page->doubleByte != nullptr) return std::make_unique<DXF_ConvDBCSTable>(*page->doubleByte);
+  return std::make_unique<DXF_ConvTable>(*page->singleByte);
+}
